SessionCommand acknowledges client statements that it has only partly understood. A one-line "BEGIN TRAN UPDATE Orders SET Closed = 1" counts as a plain begin, so the UPDATE is lost without an error; COMMIT TRAN and ROLLBACK TRAN ignore trailing words in the same way. "SET TEXTSIZE" without a value passes as a valid option, and so does "SET ROWCOUNT :n", although "SET ROWCOUNT @n" does not. Such statements should go to the backend whole, so that the client gets a real answer instead of false success. Transaction names, WITH MARK and DELAYED_DURABILITY must keep working.

SessionCommand decides which statements the endpoint answers itself. Any kind other than None means that the endpoint takes the statement over, and the result carries only a kind, a database name and an on/off flag. Whatever else the statement contained is therefore lost at this point. That is harmless when the whole statement was understood, and it is wrong when only its first words were.

The transaction branches have exactly this weakness. The BEGIN branch tests words[0] and words[1] and accepts any words after them, as its comment says. COMMIT and ROLLBACK accept a bare keyword, or TRAN, TRANSACTION or WORK as the second word, and do not look at the third.

This matters because a batch is cut at a semicolon or at a line break before a word that starts a statement. Two statements on one line with no semicolon between them stay together. "BEGIN TRAN UPDATE Orders SET Closed = 1" therefore arrives as one statement of eight words. Under the present lines the first two words match, the kind is BeginTransaction, and nothing records that an UPDATE was there. The client sees success and the row keeps its old value.

Under the new lines the same input goes differently. The word at position 2 is UPDATE, which starts a statement, so it is not taken as a transaction name and the position after the optional name is 2. Six words are left and the first of them is not WITH, so the rest is not a valid ending for BEGIN TRAN. The result is None and the backend receives all eight words.

The SET path has two smaller gaps of the same sort. IsSessionOption turns down statements of fewer than two words, so "SET TEXTSIZE" gets through: its second word is an identifier, and none_of over an empty range is true. The endpoint confirms an option that was never given a value. Requiring at least three words closes this, because SET, an option and a value is the shortest complete form.

The other gap comes from the rewriting of parameters. IsSessionOption refuses any word of kind Variable, so "SET ROWCOUNT @n" goes to the backend. For prepared statements, however, WithNamedParameters runs before the text is split, and it turns @n into :n, which is a token of kind Parameter. If that text then reaches SessionCommand, as it probably does, "SET ROWCOUNT :n" passes as SetOption and the row limit is silently ignored. Both spellings mean the same thing to the client, so I treat them alike through one small predicate, IsVariable.

For the transaction statements I first consider reusing the check that IsSessionOption makes, and refusing when any later word satisfies StartsSqlStatement. It is shorter, but it is wrong in both directions. WITH can open a statement when it introduces a CTE, so the check would probably refuse "BEGIN TRAN t1 WITH MARK 'nightly'", which works today. It would also still accept leftovers that start no statement, such as the extra word in "ROLLBACK TRAN t1 t2". Matching the few permitted endings exactly avoids both problems.

Another possibility is to cut the one-line batch into two statements, so that the UPDATE would run after the BEGIN. I leave that alone. The cutting rule belongs to SplitSqlStatements, which the embedded backend shares, and the two are meant to cut a batch alike. A special rule here would break that agreement. Handing the statement over whole is also what the SET path already does with anything that holds another statement.

Throwing an exception from SessionCommand does not suit it either. The function already has a way to say that a statement is not its concern, namely None, and the backend is the right place to run a statement or explain why it cannot. An exception would add a second failure path that the session would have to handle.

The accepted endings have to cover what clients may legitimately send. A name may be a plain identifier, a quoted one, a variable or a rewritten parameter. A quoted name is accepted whatever it spells, so "BEGIN TRAN [update]" remains a begin. BEGIN may end with WITH MARK and an optional description, given as a string or a variable. COMMIT may end with WITH (DELAYED_DURABILITY = ON) or OFF. WITH itself is excluded as a plain name; otherwise "COMMIT TRAN WITH (DELAYED_DURABILITY = ON)" would have its clause keyword taken for the name.

Counting words shows that the longest COMMIT form still works. "COMMIT TRAN t1 WITH (DELAYED_DURABILITY = ON)" has nine non-blank tokens. The name is at position 2, so the clause starts at position 3, and the clause is exactly six tokens long, which reaches the end. The present lines give Commit and so do the new ones. By contrast, "COMMIT TRAN BEGIN TRAN" gives Commit today and loses the second half; under the new lines it gives None, because words remain after COMMIT TRAN.

Some results change for input that is simply malformed. "COMMIT WORK t1" is a commit today and becomes None, since WORK takes no name. "BEGIN TRAN 'x'" also becomes None, because a string is not a name. I accept both, as the point is that the endpoint should not confirm what it cannot read. A rollback with a single name stays Rollback, as it is today, and the short forms without a name are unaffected too.

The remaining question is what the backend does with the statements it now receives. It probably reports a syntax error for a BEGIN TRAN joined to an UPDATE, but that still has to be checked. If it ran a BEGIN TRAN itself, the session might not know that a transaction is open. Even so, a statement that the session has read only in part is not one that it should confirm.

Tests should pin both sides. The forms that must stay recognised are BEGIN TRAN with no name, a plain name, a quoted name, :P1 and WITH MARK, COMMIT TRAN with each durability value, and ROLLBACK TRAN with a name. The forms that must give None are each transaction keyword followed by a further statement on the same line, COMMIT WORK t1, SET TEXTSIZE alone, and SET ROWCOUNT with either @n or :n. SET TEXTSIZE 2147483647 should still give SetOption, so that the stricter length check is shown not to go too far.

@@ -2,7 +2,9 @@
  * Turns client T-SQL into tokens with the tokenizer of SqlBatch.h and, after rewriting or reading
  * them, back into text with JoinTokens. SplitBatch, WithoutLiterals and WithNamedParameters
  * rewrite tokens; ParseParameterDeclarations and SessionCommand only read them. SessionCommand
- * reads them through Words, so its checks can count keywords by position.
+ * reads them through Words, so its checks can count keywords by position. It takes a transaction
+ * statement only when it knows each of its words, and an option only with a value. The backend
+ * gets any other form whole, so that no part of it is dropped behind a false success.
  */
 #include "site/tds/TdsStatements.h"
 
@@ -22,6 +24,12 @@
     return words;
 }
 
+// A variable as the client wrote it, or the :name that WithNamedParameters makes of it. To the
+// client both are the same, so the checks below must not tell them apart.
+bool IsVariable(const TSqlToken& word) {
+    return word.Kind == TSqlTokenKind::Variable || word.Kind == TSqlTokenKind::Parameter;
+}
+
 bool IsAnyOf(const TSqlTokens& words, size_t at, std::initializer_list<QStringView> keywords) {
     // An index past the end is simply not a match, so callers may test words[1] or words[2] of a
     // one-word statement.
@@ -34,21 +42,61 @@
     return false;
 }
 
-// SET option value, as clients set the session's options after the login; a variable, an
-// assignment, CONTEXT_INFO or anything that holds another statement goes to the backend.
+// SET option value, as clients set the session's options after the login; an option without a
+// value, a variable, an assignment, CONTEXT_INFO or anything that holds another statement goes to
+// the backend.
 bool IsSessionOption(const TSqlTokens& words) {
-    // NOCOUNT is turned down because SessionCommand handles its plain form itself. SET @x = 1
-    // fails here because its second word is a variable, not an identifier.
-    if (words.size() < 2 || words[1].Kind != TSqlTokenKind::Identifier || words[1].Is(u"CONTEXT_INFO") ||
+    // SET, the option and its value are the shortest complete form, so SET TEXTSIZE alone is
+    // turned down. NOCOUNT is turned down because SessionCommand handles its plain form itself.
+    // SET @x = 1 fails here because its second word is a variable, not an identifier.
+    if (words.size() < 3 || words[1].Kind != TSqlTokenKind::Identifier || words[1].Is(u"CONTEXT_INFO") ||
         words[1].Is(u"NOCOUNT"))
         return false;
     // From the third word on, any =, opening parenthesis, variable or statement start sends the
     // statement to the backend. So SET TEXTSIZE 2147483647 is an option, while SET ROWCOUNT @n is
-    // not.
+    // not, and neither is SET ROWCOUNT :n.
     return std::none_of(words.begin() + 2, words.end(), [](const TSqlToken& word) {
-        return word.IsSymbol(u"=") || word.IsSymbol(u"(") || word.Kind == TSqlTokenKind::Variable ||
-               StartsSqlStatement(word);
+        return word.IsSymbol(u"=") || word.IsSymbol(u"(") || IsVariable(word) || StartsSqlStatement(word);
     });
+}
+
+// Whether words[at] can be the name of a transaction. A plain word that starts a statement, or the
+// WITH of a clause, is not a name; a quoted word is one whatever it spells.
+bool IsTransactionName(const TSqlTokens& words, size_t at) {
+    if (at >= words.size())
+        return false;
+    const TSqlToken& word = words[at];
+    if (IsVariable(word) || word.Kind == TSqlTokenKind::QuotedIdentifier)
+        return true;
+    return word.Kind == TSqlTokenKind::Identifier && !word.Is(u"WITH") && !StartsSqlStatement(word);
+}
+
+// The position after the TRAN, TRANSACTION or WORK at words[1] and the name that may follow it;
+// WORK takes no name.
+size_t AfterTransactionName(const TSqlTokens& words) {
+    return !words[1].Is(u"WORK") && IsTransactionName(words, 2) ? 3 : 2;
+}
+
+// Whether the words from at on can end a BEGIN TRAN: nothing, or WITH MARK ['description'].
+bool IsRestOfBegin(const TSqlTokens& words, size_t at) {
+    if (at == words.size())
+        return true;
+    if (!IsAnyOf(words, at, {u"WITH"}) || !IsAnyOf(words, at + 1, {u"MARK"}))
+        return false;
+    if (words.size() == at + 2)
+        return true;
+    return words.size() == at + 3 &&
+           (words[at + 2].Kind == TSqlTokenKind::String || IsVariable(words[at + 2]));
+}
+
+// Whether the words from at on can end a COMMIT TRAN: nothing, or
+// WITH (DELAYED_DURABILITY = ON | OFF), which is six words long.
+bool IsRestOfCommit(const TSqlTokens& words, size_t at) {
+    if (at == words.size())
+        return true;
+    return words.size() == at + 6 && words[at].Is(u"WITH") && words[at + 1].IsSymbol(u"(") &&
+           words[at + 2].Is(u"DELAYED_DURABILITY") && words[at + 3].IsSymbol(u"=") &&
+           IsAnyOf(words, at + 4, {u"ON", u"OFF"}) && words[at + 5].IsSymbol(u")");
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
     TTdsSessionCommand command;
     if (words.empty())
         return command;
+    // What no branch takes stays None and reaches the backend whole, so a form that is malformed or
+    // holds more than the endpoint knows is not acknowledged here.
     // USE must be followed by exactly one name; any longer form goes to the backend.
     if (words[0].Is(u"USE") && words.size() == 2 && words[1].IsName()) {
         command.Kind = TKind::Use;
@@ -125,15 +175,20 @@
         // Session options (TEXTSIZE, ANSI_NULLS, QUOTED_IDENTIFIER, ...) that clients set after the
         // login; the embedded backend behaves as their defaults say.
         command.Kind = TKind::SetOption;
-    } else if (words[0].Is(u"BEGIN") && IsAnyOf(words, 1, {u"TRAN", u"TRANSACTION"})) {
-        // BEGIN TRAN accepts any words after TRAN, such as a name. COMMIT and ROLLBACK accept
-        // either nothing after them or TRAN, TRANSACTION or WORK; everything else stays None.
+    } else if (words[0].Is(u"BEGIN") && IsAnyOf(words, 1, {u"TRAN", u"TRANSACTION"}) &&
+               IsRestOfBegin(words, AfterTransactionName(words))) {
+        // TRAN and TRANSACTION may be followed by a name, and BEGIN and COMMIT by their WITH clause.
+        // COMMIT and ROLLBACK may also stand alone or with WORK. Any word beyond that, such as the
+        // UPDATE of BEGIN TRAN UPDATE ... on one line, leaves the statement None; taking it here
+        // would lose the UPDATE without an error.
         command.Kind = TKind::BeginTransaction;
     } else if (words[0].Is(u"COMMIT") &&
-               (words.size() == 1 || IsAnyOf(words, 1, {u"TRAN", u"TRANSACTION", u"WORK"}))) {
+               (words.size() == 1 || (IsAnyOf(words, 1, {u"TRAN", u"TRANSACTION", u"WORK"}) &&
+                                      IsRestOfCommit(words, AfterTransactionName(words))))) {
         command.Kind = TKind::Commit;
     } else if (words[0].Is(u"ROLLBACK") &&
-               (words.size() == 1 || IsAnyOf(words, 1, {u"TRAN", u"TRANSACTION", u"WORK"}))) {
+               (words.size() == 1 || (IsAnyOf(words, 1, {u"TRAN", u"TRANSACTION", u"WORK"}) &&
+                                      AfterTransactionName(words) == words.size()))) {
         command.Kind = TKind::Rollback;
     }
     return command;
